The commodity row test mixes one row that is read successfully with eight inputs that yield no row. Its shared loop must then test the expected result again to decide whether the row's fields get checked. Make the successful read stand on its own and the other inputs easy to scan, with every input and expectation kept, so that a failure is easier to place.

The loop runs over nine `Case` values, and just one of them, `" 7" + rest`, expects `CommodityRowRead::kRow`. The body compares the result of `ReadCommodityRow` with `c.read`, then compares `c.read` with `kRow` a second time and uses `continue` to skip the field checks for the other eight inputs. So the last three expectations of the loop body serve a single input, and a reader has to work out from the condition which one it is. The table is also hard to scan, because several lines hold two cases and every case repeats the type name `Case`.

I take the accepted row out of the table and give it a straight sequence of statements after the loop. The loop then has a single job, which is to compare the result for inputs that yield no row, and the `continue` is no longer needed. The eight remaining inputs go into a `cases` array with one entry per line, where the element type is stated once. I considered separate loops for `kNoIndex` and `kRefused`, but each would repeat the same reader setup and comparison, so keeping `c.read` in the table is simpler. The existing comment above the table describes exactly these two groups and stays true.

Take `" 0" + rest` as an example. Today it yields `kNoIndex`, the comparison passes, and `continue` skips the fields. Afterwards it yields the same `kNoIndex`, and the iteration simply ends. For `" 7" + rest`, the result is `kRow` with index 7, two food forms and the comment `"c"`, both today and afterwards. The calls still pass 8 as the last index and 0 as the pair count, and each read still gets a fresh `CommodityResidueRow`, so no values left by one input can reach another.

One detail changes when something breaks. Today a wrong result for row 7 is recorded by `EXPECT_EQ`, and the field checks run anyway, although the values may mean nothing in that case. `ReadCommodityRow` promises a usable row for `kRow` alone, so I use `ASSERT_EQ` for the accepted read. A refusal then gives one clear failure in place of several that follow from it. Because this block stands last in the test, stopping there cannot hide any of the eight other inputs. The accepted read no longer prints its text on failure, but the input now stands two lines above the assertion. The loop keeps printing `c.text`, which is still needed to tell its inputs apart.

The test should go on pinning the three inputs without an index, the five refused ones and the three fields of the accepted row. The loop's `in` and `row` are local to each iteration, so using the same names after the loop causes no conflict. No new include is needed, and nothing outside this test is affected.

@@ -130,22 +130,29 @@
   // An empty line, 0 or a negative index means that no row follows, which is a different answer
   // from a refused row. Refused are an index that is not whole (2.5), not a number (x) or too high
   // (9 where 8 is passed), a foodform count of -1, and a row that breaks off after its residue.
-  for (const Case& c : {Case{" 7" + rest, CommodityRowRead::kRow}, Case{"\r\n", CommodityRowRead::kNoIndex},
-                        Case{" 0" + rest, CommodityRowRead::kNoIndex}, Case{"-3" + rest, CommodityRowRead::kNoIndex},
-                        Case{" 2.5" + rest, CommodityRowRead::kRefused}, Case{" 9" + rest, CommodityRowRead::kRefused},
-                        Case{" x" + rest, CommodityRowRead::kRefused},
-                        Case{" 7 \"10\",\"O\", .5  1  1 -1 \"n\", \"c\"\r\n", CommodityRowRead::kRefused},
-                        Case{" 7 \"10\",\"O\", .5\r\n", CommodityRowRead::kRefused}}) {
+  const Case cases[] = {
+      {"\r\n", CommodityRowRead::kNoIndex},
+      {" 0" + rest, CommodityRowRead::kNoIndex},
+      {"-3" + rest, CommodityRowRead::kNoIndex},
+      {" 2.5" + rest, CommodityRowRead::kRefused},
+      {" x" + rest, CommodityRowRead::kRefused},
+      {" 9" + rest, CommodityRowRead::kRefused},
+      {" 7 \"10\",\"O\", .5  1  1 -1 \"n\", \"c\"\r\n", CommodityRowRead::kRefused},
+      {" 7 \"10\",\"O\", .5\r\n", CommodityRowRead::kRefused},
+  };
+  for (const Case& c : cases) {
     files::ItemReader in = files::ItemReader::FromText(c.text);
     CommodityResidueRow row;
     EXPECT_EQ(ReadCommodityRow(in, 8, 0, row), c.read) << c.text;
-    // The row's fields are checked just for the accepted case; the other results promise nothing
-    // about them.
-    if (c.read != CommodityRowRead::kRow) continue;
-    EXPECT_EQ(row.index, 7);
-    EXPECT_EQ(row.nFoodforms, 2);
-    EXPECT_EQ(row.comment, "c");
   }
+  // The row's fields are checked just for the accepted row; the other results promise nothing
+  // about them.
+  files::ItemReader in = files::ItemReader::FromText(" 7" + rest);
+  CommodityResidueRow row;
+  ASSERT_EQ(ReadCommodityRow(in, 8, 0, row), CommodityRowRead::kRow);
+  EXPECT_EQ(row.index, 7);
+  EXPECT_EQ(row.nFoodforms, 2);
+  EXPECT_EQ(row.comment, "c");
 }
 
 TEST(ResidueFileLayoutTest, TheCommentLineTakesItsLead) {
